The users screen tests stop at the stored record. After a user is created, renamed or given a new password, they check the SENHA column and the audit rows, but no login is tried with the result. A saved user who cannot get in would go unnoticed. The GERENTE first access test likewise shows only that the default password is refused, not that the new one is accepted.

Please cover the path from the users screen to the login: creating, renaming, changing the password, deactivating and restoring, each checked by who can then log in.

The checks that follow a save on the users screen look at what is stored. For a new user, the test ends with ConfereSenhaUsuario applied to Senha(2). For a password change, it ends with the same function applied to Senha(id), plus an audit row. These show that the record matches the password, but not that the user can log in, because a login also depends on the name and on the user being active.

The rename makes this clearest. After MEL becomes MELISSA, the test compares the SENHA column with the value kept earlier and reads the last audit row. Both checks pass even if the login cannot find MELISSA, or still finds MEL. The purpose of that screen is to decide who gets in, so the tests should ask that question directly.

The GERENTE test has the opposite gap. It builds an IUsuario by hand, fills in GERENTE and the password 1, and expects login() to return false. A login() that refuses any password after the first access would satisfy that check. Next to the refusal I want an acceptance with NOVA1, the password the test has just defined.

I need the same question in several tests, so it belongs in the fixture beside Desativa, which already talks to the model directly. LoginNoModelo takes a name and a password, calls login() on a fresh object and returns the id of the user who got in, or 0 when the login is refused. The model's header says that a correct login gives the object the user's ID, so the return value carries both the result and the identity.

Returning an id is better than returning a bool here. With a bool, a login that matched the wrong row would still look like a success. With the id, the check for MELISSA compares against the id that Cria returned. The one ambiguity is a successful login that leaves the id at 0, which would read as a refusal, so the helper itself expects an id greater than 0 after a success.

A model login is enough for the tests that already have the users screen open, because it leaves that screen where it is. In the editing test this matters: the same tela pointer is used again to select MELISSA and begin the second edit. Opening the login screen halfway through would replace the frame and force the test to fetch a new one.

The model alone does not cover the list on the login screen, though. A user is picked there from the active users, so someone missing from the list cannot log in, whatever the model would answer. For that I want a second helper, EntraPelaTela, which opens the login screen, chooses the name, sets the password, calls btnEntrarClick and returns janela->Logado.

That helper has one trap. ComboBoxUsuario is not editable, so setCurrentText with a name that is not in the list leaves the previous selection in place, and the password would then be tried on another user. I therefore compare currentText with the requested name before entering. If the screen does not open at all, the helper records a failure and returns false, since ASSERT_NE cannot be used in a function that returns a value.

Take the rename as an example. Today, with MEL saved as MELISSA and the password M1 untouched, the test learns that the column equals guardada and that the audit row reads NOME|MEL|MELISSA. With the new checks, LoginNoModelo with MELISSA and M1 must return id, and with MEL and M1 it must return 0. Together they show that the empty password box kept M1 working and that the old name is gone.

The password change gets the same pair of checks: M2 must return id and M1 must return 0. I place them after the audit checks, so that the expected row count is read before any of these logins happens. The login after the rename runs before linhas is taken, so it cannot disturb the count of linhas + 1 either. For the new user, LIA with X1 must give 2, and X2, the confirmation from the refused save, must give 0.

Three new tests go through both screens. The first creates ivo on the users screen and enters as IVO with I1. Before that, Config holds GERENTE with id 1, so finding the new id and the name IVO in Config afterwards shows that the login really changed the current user. I type the name in lower case because the screen already turns lia into LIA on saving.

The second test changes IVO's password from I1 to I2. I1 must be refused on the login screen and I2 accepted. Each attempt opens the login screen again, so the accepted attempt does not depend on anything left by the refused one. I also expect no dialogs, because neither a saved edit nor a refused password is supposed to open one.

The third test deactivates IVO and expects the login list to hold GERENTE alone. It then returns to the users screen, unticks CheckBoxAtivos, restores IVO with the same button and logs in with I1. This also pins down that deactivating and restoring leave the password working. After each change of screen I take a new TUsuarioView pointer, because the earlier frame has been replaced.

I considered adding more comparisons on the database columns instead, but they would repeat the internal rules of the login inside the tests. Asking login() and the screen keeps the tests tied to the behaviour users depend on. Apart from the GERENTE refusal, which keeps its meaning as an expected 0, the existing checks stay as they are. What remains an assumption is that moving from the users screen to the login screen works like the other calls to TrocaTela, which is probably the case since the frame is simply replaced.

@@ -107,6 +107,35 @@
         auto u = NovoUsuario();
         u->SetID(id);
         EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(3).DefinirUsuario(u).salvar());
+    }
+    // Tries a login on the model, leaving the open screen alone. Returns the id of the user who
+    // got in, or 0 when the login is refused.
+    int LoginNoModelo(const QString& nome, const QString& senha)
+    {
+        auto u = NovoUsuario();
+        u->SetNOME(nome);
+        u->SetSENHA(senha);
+        if (!NovoUsuarioModel()->DefinirUsuario(u).login()) return 0;
+        // Without this, a success that left the id empty would read as a refusal.
+        EXPECT_GT(u->GetID(), 0);
+        return u->GetID();
+    }
+    // Opens the login screen again, chooses the name and enters. Any pointer to the previous
+    // frame is no longer valid afterwards.
+    bool EntraPelaTela(const QString& nome, const QString& senha)
+    {
+        auto* tela = Abre<TLoginView>(TTelaId::Login);
+        if (!tela) {
+            ADD_FAILURE() << "a tela de login não abriu";
+            return false;
+        }
+        tela->ComboBoxUsuario->setCurrentText(nome);
+        // A name missing from the list leaves the selection where it was, and the password would
+        // be tried on another user.
+        EXPECT_EQ(tela->ComboBoxUsuario->currentText(), nome) << "o nome não está na lista";
+        tela->EditSenha->setText(senha);
+        tela->btnEntrarClick();
+        return janela->Logado;
     }
     // Reads the stored column as it is, through its own TQuorDB, so the check does not pass
     // through the model under test. An unknown id gives an empty string, the same result as an
@@ -291,11 +320,9 @@
     EXPECT_EQ(Auditoria(), QStringList{QStringLiteral("SENHA|—|—|SENHA alterada do usuário 1 - GERENTE")});
     EXPECT_EQ(Config->GetUsuarioID(), 1);
 
-    // A senha padrão não entra mais.
-    auto u = NovoUsuario();
-    u->SetNOME(QStringLiteral("GERENTE"));
-    u->SetSENHA(QStringLiteral("1"));
-    EXPECT_FALSE(NovoUsuarioModel()->DefinirUsuario(u).login());
+    // A senha padrão não entra mais; a nova entra.
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("GERENTE"), QStringLiteral("1")), 0);
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("GERENTE"), QStringLiteral("NOVA1")), 1);
 }
 
 TEST_F(LoginTela, GerenteSemSenhaNovaValidaNaoEntra)
@@ -418,6 +445,9 @@
     EXPECT_FALSE(tela->btnSalvar->isEnabled());
     EXPECT_TRUE(tela->LabeledEditNome->text().isEmpty());
     EXPECT_TRUE(ConfereSenhaUsuario(QStringLiteral("X1"), Senha(2)));
+    // X2 was only the confirmation of the refused save, so it must not open anything.
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("LIA"), QStringLiteral("X1")), 2);
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("LIA"), QStringLiteral("X2")), 0);
 }
 
 TEST_F(UsuarioTela, EdicaoComecaSemSenhaEVaziaNaoMuda)
@@ -445,6 +475,9 @@
     EXPECT_EQ(tela->Modo, 0);
     EXPECT_EQ(Senha(id), guardada);
     EXPECT_EQ(Auditoria().last(), QStringLiteral("NOME|MEL|MELISSA|Nome alterado do usuário %1").arg(id));
+    // The password that was left alone goes on working, now under the new name.
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("MELISSA"), QStringLiteral("M1")), id);
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("MEL"), QStringLiteral("M1")), 0) << "o nome antigo não entra";
 
     // Só a senha: uma linha de auditoria sem valores.
     const int linhas = int(Auditoria().size());
@@ -456,6 +489,8 @@
     ASSERT_EQ(Auditoria().size(), linhas + 1);
     EXPECT_EQ(Auditoria().last(), QStringLiteral("SENHA|—|—|SENHA alterada do usuário %1 - MELISSA").arg(id));
     EXPECT_TRUE(ConfereSenhaUsuario(QStringLiteral("M2"), Senha(id)));
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("MELISSA"), QStringLiteral("M2")), id);
+    EXPECT_EQ(LoginNoModelo(QStringLiteral("MELISSA"), QStringLiteral("M1")), 0) << "a senha antiga não entra";
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
@@ -577,4 +612,66 @@
     EXPECT_EQ(janela->FrameAtual->GetID(), bia);
 }
 
+// --- da tela de usuários ao login --------------------------------------------------
+
+TEST_F(LoginTela, CriadoNaTelaDeUsuariosEntra)
+{
+    Loga(1, QStringLiteral("GERENTE"));
+    auto* usuarios = Abre<TUsuarioView>(TTelaId::Usuarios);
+    ASSERT_NE(usuarios, nullptr);
+    usuarios->btnNovoClick();
+    usuarios->LabeledEditNome->setText(QStringLiteral("ivo"));
+    usuarios->LabeledEditSenha->setText(QStringLiteral("I1"));
+    usuarios->LabeledEditConfirmaSenha->setText(QStringLiteral("I1"));
+    usuarios->btnSalvarClick();
+    ASSERT_EQ(usuarios->Modo, 0);
+    // Read before the login screen replaces this frame.
+    const int id = usuarios->IDLinhaAtual();
+
+    EXPECT_TRUE(EntraPelaTela(QStringLiteral("IVO"), QStringLiteral("I1")));
+    EXPECT_EQ(Config->GetUsuarioID(), id);
+    EXPECT_EQ(Config->GetUsuarioNome(), QStringLiteral("IVO"));
+}
+
+TEST_F(LoginTela, SenhaTrocadaNaTelaDeUsuariosValeNoLogin)
+{
+    Loga(1, QStringLiteral("GERENTE"));
+    const int id = Cria(QStringLiteral("IVO"), QStringLiteral("I1"));
+    auto* usuarios = Abre<TUsuarioView>(TTelaId::Usuarios);
+    ASSERT_NE(usuarios, nullptr);
+    ASSERT_TRUE(SelecionaNome(usuarios, QStringLiteral("IVO")));
+    usuarios->btnEditarClick();
+    usuarios->LabeledEditSenha->setText(QStringLiteral("I2"));
+    usuarios->LabeledEditConfirmaSenha->setText(QStringLiteral("I2"));
+    usuarios->btnSalvarClick();
+    ASSERT_EQ(usuarios->Modo, 0);
+
+    EXPECT_FALSE(EntraPelaTela(QStringLiteral("IVO"), QStringLiteral("I1")));
+    EXPECT_TRUE(EntraPelaTela(QStringLiteral("IVO"), QStringLiteral("I2")));
+    EXPECT_EQ(Config->GetUsuarioID(), id);
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+}
+
+TEST_F(LoginTela, DesativadoSaiDaListaERestauradoEntra)
+{
+    Loga(1, QStringLiteral("GERENTE"));
+    const int id = Cria(QStringLiteral("IVO"), QStringLiteral("I1"));
+    auto* usuarios = Abre<TUsuarioView>(TTelaId::Usuarios);
+    ASSERT_NE(usuarios, nullptr);
+    ASSERT_TRUE(SelecionaNome(usuarios, QStringLiteral("IVO")));
+    usuarios->btnExcluirClick();
+    auto* tela = Abre<TLoginView>(TTelaId::Login);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(Itens(tela->ComboBoxUsuario), QStringList{"GERENTE"});
+
+    // A new frame: the one used to deactivate was replaced by the login screen.
+    usuarios = Abre<TUsuarioView>(TTelaId::Usuarios);
+    ASSERT_NE(usuarios, nullptr);
+    usuarios->CheckBoxAtivos->setChecked(false);
+    ASSERT_TRUE(SelecionaNome(usuarios, QStringLiteral("IVO")));
+    usuarios->btnExcluirClick();
+    EXPECT_TRUE(EntraPelaTela(QStringLiteral("IVO"), QStringLiteral("I1"))) << "a senha de antes continua";
+    EXPECT_EQ(Config->GetUsuarioID(), id);
+}
+
 }  // namespace login_test
